The spacing tests see only part of what passes through KeySpacing. Every key in the table is posted, and the sink they record into ignores whether a key was sent or posted. The clock always starts at 0, so the wrap of the tick count is never crossed, and a receiver lookup leaves no trace, neither its caption nor its answer. A mistake in any of these would go unnoticed, yet receivers depend on them. Please extend the tests to cover sent and posted keys, a press across the wrap, and lookups with and without a receiver.

KeySpacing sits between the code that sends keys and the sink that delivers them, and its main job is to delay some of them. A layer like that can go wrong in two ways: it can get the time wrong, or it can alter what it passes on. The present tests are thorough about time from a clock that starts at 0, and about the order of keys. They say very little about the rest.

The cause is mostly TimedSink. Its SendKey leaves the last bool parameter unnamed and records only the tick, the message and the code. Its FindReceiver ignores the caption, always returns true and records nothing. Whatever KeySpacing does with the synchronous flag or with a lookup, the recorded keys look the same.

The table loop has the same blind spot on the input side. It calls spacing.SendKey with a literal false for every key, so a sent key never enters KeySpacing there. Even with a better sink, a table that only posts could not tell a flag that is carried along from one that is hard-wired to false. Both sides have to change together.

The flag matters because the IKeySink contract gives it a meaning: true waits until the receiver has handled the key, and false returns at once. KeySpacing keeps the flag beside each waiting key, so a mix of sent and posted keys is a legitimate input. I therefore want the flag to be a property of each TimedKey in the table rather than a setting for a whole run. A run where all keys share one value would miss a queue that applies the newest key's flag to every waiting key.

Adding synchronous as the last member of TimedKey, with a default of false, keeps the existing rows valid as they are written. A row such as {0, Down, 32} then means a posted key, which is what the loop sends today. The defaulted comparison picks up the new member, so the existing rows become slightly stricter without being rewritten: a posted key that came out as sent would now fail them. The stream operator has to print the flag too, otherwise a failure could show two identical-looking keys.

The mixed row uses a least time of 100. Key 32 goes down sent at tick 0 and comes up posted at 10, then key 65 goes down posted at 20 and comes up sent at 30. The key-up of 32 leaves at 101, the key-down of 65 follows it at the same tick, and the key-up of 65 leaves at 202. Under the present lines these four keys would all be passed as false and recorded without any flag. Under the new ones the record has to read true, false, false, true.

The second gap is the tick count. IClock says that it wraps after 2^32 milliseconds and that users measure elapsed time as an unsigned 32-bit difference. The loop constructs ManualClock without an argument, which starts it at 0, and the ticks in the table are in the hundreds at most. An implementation that compares absolute deadlines would pass every present row.

ManualClock already accepts a start tick and its timers are wrap-safe, so nothing outside the tests is needed. I could write the large tick values straight into the rows, but the loop sorts its steps by tick. A press that starts near the top of the range and ends near 0 would be sorted backwards, and the rows would be hard to read. It is better to keep ticks relative to the case, add the start when the clock is set, and let TimedSink subtract the tick at which it was made.

With a start of UINT32_MAX - 4, tick 0 of a case is a count of 4294967291 and tick 5 is a count of 0. Take a press in one go with a least time of 120. The key-up has to wait until tick 121, which is a count of 116. Code that computed that deadline as 116 and asked whether the present count had reached it would release the key-up at once, because 4294967291 is far larger than 116. The unsigned difference gives 0 at that moment, and the key-up waits.

Three wrap rows seem enough. In one the key-up arrives after the wrap, at tick 10, and must wait. In another it arrives before the wrap, so the timer is also started before it. In the third it arrives at tick 121 and should go straight through, which guards against a spacing that sees too little elapsed time after the wrap. The first two also run the loop at tick 120, so that a release one millisecond early would show.

The third gap is the lookup. KeySpacing promises that waiting keys go first, to the receiver they were meant for. The present test calls FindReceiver at tick 40 and checks that the key-up has left at 40, but both the lookup and the key-up happen within that same tick. If the lookup were forwarded first and the keys released afterwards, the recorded keys would be identical, although in the program the key-up would reach the new window.

A tick cannot settle that order, so the sink should record, with each caption, how many keys had already left. At the next Start the record must be the caption "Receiver" with a count of 2: the key-down and the released key-up. At the exit there must be no lookup, since Flush is not one. I also check the returned answer there, and that nothing is left waiting in either case. RecordingKeySink could record captions, but it keeps keys and lookups in separate lists without their relative order, and it has no ticks, so extending TimedSink is the smaller step.

The answer of a lookup deserves a test of its own, with the receiver present and absent. A wrapper that always returned true would hide a missing receiver from whoever starts the recognition. In both runs I send a press after the lookup as well, because the contract says SendKey is called for every key due, found or not. With a least time of 100 the key-up must leave at 101 either way. A second lookup with another caption then has to arrive with a count of 2, which shows that the first caption is not kept and reused.

I leave two matters alone. What happens when the least time changes while a key-up waits, and how a repeated key-down of a held key counts, are not settled by the interface comments, so a test would only fix an accident of the implementation. Everything I do pin down follows from what KeySpacing, IKeySink and IClock state about themselves, so I expect the program to satisfy it as it stands. No existing expectation is loosened.

@@ -19,31 +19,49 @@
 constexpr int Down = WmKeyDown;
 constexpr int Up = WmKeyUp;
 
-// A key as it left, with the tick it left at.
+// A key as it left, with the tick it left at (counted from the start of the
+// test) and whether it was sent (true) or posted (false).
 struct TimedKey {
     std::uint32_t tick;
     int message;
     std::int32_t code;
+    bool synchronous = false;
     bool operator==(const TimedKey&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const TimedKey& k)
 {
-    return os << "{" << k.tick << ", " << (k.message == Down ? "down" : "up") << ", " << k.code << "}";
-}
+    return os << "{" << k.tick << ", " << (k.message == Down ? "down" : "up") << ", " << k.code << ", "
+              << (k.synchronous ? "sent" : "posted") << "}";
+}
+
+// Each caption looked up, with the number of keys that had left before it.
+using Lookups = std::vector<std::pair<std::string, std::size_t>>;
 
 class TimedSink : public IKeySink {
 public:
+    // Ticks are counted from the one the sink is made at.
     explicit TimedSink(IClock& clock)
         : clock_(clock)
+        , start_(clock.TickCount())
     {
     }
-    bool FindReceiver(const std::string&) override { return true; }
-    void SendKey(int message, std::int32_t code, bool) override { keys.push_back({clock_.TickCount(), message, code}); }
+    bool FindReceiver(const std::string& caption) override
+    {
+        lookups.emplace_back(caption, keys.size());
+        return receiverPresent;
+    }
+    void SendKey(int message, std::int32_t code, bool synchronous) override
+    {
+        keys.push_back({clock_.TickCount() - start_, message, code, synchronous});
+    }
+    bool receiverPresent = true;
     std::vector<TimedKey> keys;
+    Lookups lookups;
 
 private:
     IClock& clock_;
+    std::uint32_t start_;
 };
 
 class RecordingInjector : public IKeyInjector {
@@ -62,7 +80,10 @@
         std::vector<TimedKey> sent;
         std::vector<std::uint32_t> loopTurns; // ticks at which due timers run
         std::vector<TimedKey> delivered;
+        std::uint32_t start = 0; // the clock's count at tick 0 of the case
     };
+    // From here the count wraps around to 0 at tick 5 of the case.
+    constexpr std::uint32_t beforeWrap = UINT32_MAX - 4;
     const Case cases[] = {
         {"off: as they come", 0, {{0, Down, 32}, {10, Up, 32}}, {}, {{0, Down, 32}, {10, Up, 32}}},
         {"a short press is stretched", 120, {{0, Down, 32}, {10, Up, 32}}, {121}, {{0, Down, 32}, {121, Up, 32}}},
@@ -87,10 +108,39 @@
          {300},
          {{0, Down, 32}, {300, Up, 32}}},
         {"a key-up whose key-down we never saw goes at once", 120, {{5, Up, 32}}, {}, {{5, Up, 32}}},
+        {"a sent press stays a sent one",
+         120,
+         {{0, Down, 32, true}, {500, Up, 32, true}},
+         {},
+         {{0, Down, 32, true}, {500, Up, 32, true}}},
+        // Waiting changes when a key goes, not how.
+        {"each waiting key is sent or posted as it was asked for",
+         100,
+         {{0, Down, 32, true}, {10, Up, 32, false}, {20, Down, 65, false}, {30, Up, 65, true}},
+         {101, 202},
+         {{0, Down, 32, true}, {101, Up, 32, false}, {101, Down, 65, false}, {202, Up, 65, true}}},
+        {"a short press across the wrap of the tick count",
+         120,
+         {{0, Down, 32}, {10, Up, 32}},
+         {120, 121},
+         {{0, Down, 32}, {121, Up, 32}},
+         beforeWrap},
+        {"a press in one go that waits across the wrap",
+         120,
+         {{0, Down, 32}, {0, Up, 32}},
+         {120, 121},
+         {{0, Down, 32}, {121, Up, 32}},
+         beforeWrap},
+        {"a press long enough across the wrap",
+         120,
+         {{0, Down, 32}, {121, Up, 32}},
+         {},
+         {{0, Down, 32}, {121, Up, 32}},
+         beforeWrap},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ManualClock clock;
+        ManualClock clock(c.start);
         TimedSink sink(clock);
         KeySpacing spacing(sink, clock, clock, [&] { return c.minDownMs; });
         std::vector<std::pair<std::uint32_t, const TimedKey*>> steps;
@@ -101,10 +151,10 @@
         std::stable_sort(steps.begin(), steps.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         for (const auto& [tick, key] : steps) {
-            clock.Set(tick);
+            clock.Set(c.start + tick);
             clock.RunDueTimers();
             if (key)
-                spacing.SendKey(key->message, key->code, false);
+                spacing.SendKey(key->message, key->code, key->synchronous);
         }
         EXPECT_EQ(sink.keys, c.delivered);
         EXPECT_FALSE(spacing.Waiting());
@@ -125,10 +175,38 @@
         if (atExit)
             spacing.Flush();
         else
-            spacing.FindReceiver("Receiver");
+            EXPECT_TRUE(spacing.FindReceiver("Receiver"));
         EXPECT_EQ(sink.keys, (std::vector<TimedKey>{{0, Down, 32}, {40, Up, 32}}));
+        EXPECT_FALSE(spacing.Waiting());
+        // Both keys had left before the lookup could change the receiver.
+        EXPECT_EQ(sink.lookups, (atExit ? Lookups{} : Lookups{{"Receiver", 2u}}));
         clock.Set(1000);
         EXPECT_EQ(clock.RunDueTimers(), 0);
+    }
+}
+
+// A lookup goes through with its caption and comes back with the answer of
+// the sink behind; the keys after it are spaced whatever the answer was.
+TEST(KeySpacing, ALookupIsPassedOnWithItsCaptionAndItsAnswer)
+{
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "receiver present" : "no receiver");
+        ManualClock clock;
+        TimedSink sink(clock);
+        sink.receiverPresent = present;
+        KeySpacing spacing(sink, clock, clock, [] { return 100; });
+        EXPECT_EQ(spacing.FindReceiver("Receiver"), present);
+        EXPECT_EQ(sink.lookups, (Lookups{{"Receiver", 0u}}));
+
+        spacing.SendKey(Down, 32, true);
+        spacing.SendKey(Up, 32, true);
+        EXPECT_TRUE(spacing.Waiting());
+        clock.Set(101);
+        EXPECT_EQ(clock.RunDueTimers(), 1);
+        EXPECT_EQ(sink.keys, (std::vector<TimedKey>{{0, Down, 32, true}, {101, Up, 32, true}}));
+
+        EXPECT_EQ(spacing.FindReceiver("Another"), present);
+        EXPECT_EQ(sink.lookups, (Lookups{{"Receiver", 0u}, {"Another", 2u}}));
     }
 }
 
